The hide list refuses a selector that is just `body` or `html`, because hiding the whole page leaves the made app blank. The same blank page still results from `html > body`, `html body` or `body *`, which pass today. The check also errs the other way: `img[alt="face, body, hands"]` is refused, although it names one image, because of the commas in its quoted text.

Please refuse comma-separated pieces that consist only of whole-page selectors joined by spaces or `>`, and stop treating commas inside quotes as separators. Selectors such as `body .ad` and `.ad > *` must keep working.

The whole-page check exists so that a user who fills in the hide list cannot blank the made app by mistake. At the moment `targetsWholePage` splits the lower-cased selector at every comma, trims each piece and asks whether the piece equals `*`, `html`, `body` or `:root`. Two things are wrong with that: the comparison only knows a whole-page selector that stands alone, and the split does not know what a quoted string is.

The first weakness shows with `html > body`. It contains no comma, so there is one piece, and trimming leaves `html > body` as it is. That string is not among the four entries, so `targetsWholePage` returns false. The other checks have no reason to object, and `css` produces `html > body { display: none !important; }`, which hides exactly what the refused `body` would have hidden. `body *` behaves the same way and hides every element inside the body.

The second weakness shows with `img[alt="face, body, hands"]`. The split yields `img[alt="face`, ` body` and ` hands"]`. The middle piece trims to `body`, so `targetsWholePage` returns true and `isSafe` rejects a selector that names a single image. `css` then leaves the selector out without a word, and the user only sees that the picture stays on the page.

For the first problem I need a rule that separates `html > body` from `body .ad` and from `.ad > *`. Looking at the last compound alone does not work, because `.ad > *` ends in `*` and is a perfectly reasonable way to empty one box. Looking at the first compound alone fails for `body .ad`. The rule that fits is that every compound in the piece must be one of the four whole-page selectors. A single narrower compound anywhere in the chain clears the piece.

So I put that rule in `isWholePageChain`, which walks one piece and cuts it at spaces, tabs and `>`. It returns false at the first part that is not in the `wholePage` list, and true only if it has found at least one part. The `found` flag matters for empty pieces: with `.ad,,.promo` or a trailing comma there is a piece with no parts, and that must not count as a whole-page target. Today `Qt::SkipEmptyParts` drops empty pieces and a piece of mere spaces matches nothing, so the outcome for them stays the same.

With the new code `html > body` gives the parts `html` and `body`, both are in the list, and the selector is refused. `html>body` without spaces gives the same two parts. `body .ad` stops at `.ad` and `.ad > *` stops at its first part, so neither is seen as a whole-page target. A lone `body` with spaces around it is a chain of one part and is still refused, which means the separate trimming of each piece is no longer needed.

I limit the chain to the descendant and child combinators. With `+` or `~` the relation is between siblings, and an all-whole-page chain there does not plainly mean the whole page: `body + *` picks elements beside the body. Those signs are simply parts that are not in the list, so such selectors get the answer they get now. A few chains that match nothing in an ordinary page, such as `body > html`, become refused as well. So does the malformed `> body`, which a style sheet does not accept as a selector anyway. Nobody loses a working rule through either.

For the second problem I replace the plain `split` with `splitAtCommas`, which remembers the quote character that opened a string and ignores commas until the same character closes it. An apostrophe inside double quotes therefore does not end the string. The image selector now comes out as one piece. Its first part is `img[alt="face,`, which is not in the list, so the whole-page check lets it through. It has a matched pair of quotes and of brackets and is far below 200 code points, so I expect the other checks to accept it too.

`isWholePageChain` does not have to track quotes itself. If a quoted value contains spaces or `>`, as in `[title="html > body"]`, cutting there still leaves parts that carry the bracket or the quote, namely `[title="html` and `body"]`. Neither equals a list entry, so quoted text cannot turn a narrow selector into a whole-page one.

I also considered ignoring commas inside parentheses, and I decide against it. Today `:is(p, body, a)` is refused because its middle piece is `body`, and that is the right answer, since the selector does match the body. Ignoring those commas would start accepting it. Keeping them as separators does mean that a middle piece such as `html body` inside parentheses is now refused as well, even within a `:not(...)`. This is consistent with how a middle piece `body` is already treated there.

Once the pieces are no longer trimmed, the only remaining need for `trimmedOfSpaces` in `isSafe` is to find out whether the selector is blank. Building a trimmed copy for that is roundabout, so I turn it into `isBlank`, which asks whether all characters satisfy `isSpaceOrTab`. An empty string counts as blank in both forms. This and the search over the pieces use `std::all_of` and `std::any_of`, hence the `<algorithm>` include. The comment at the top of the file should also say what a whole-page target now is.

The signatures of `isSafe` and `css` do not change, and `ShellConfig.cpp` passes `spec.hide` to `css` as before, so it gets the better filtering for free. Tests should pin `html > body`, `html>body`, `HTML Body` and `body *` as refused, alone and after a comma as in `.ad, html body`. They should pin `body .ad`, `.ad > *` and `img[alt="face, body, hands"]` as accepted, and `:is(p, body, a)` as still refused. A `css` case that mixes `html > body` with `.ad` should yield only the line for `.ad`.

@@ -2,10 +2,13 @@
  * Screens user-given style-sheet selectors and turns those that pass into rules that hide matching
  * page parts. isSafe runs a fixed chain of checks and returns false at the first that fails:
  * balanced quotes and brackets, no whole-page target, not blank, under 200 code points, none of
- * the listed characters, and no "url(" or comment marker. css keeps only the selectors that pass
- * and gives each the same display-none declaration.
+ * the listed characters, and no "url(" or comment marker. A whole-page target is a comma-separated
+ * piece made only of "*", "html", "body" and ":root", alone or in a chain such as "html > body".
+ * css keeps only the selectors that pass and gives each the same display-none declaration.
  */
 #include "SiteAppCore/record/HideRule.h"
+
+#include <algorithm>
 
 namespace SiteAppCore::HideRule {
 
@@ -18,15 +21,32 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QString trimmedOfSpaces(const QString &text)
+bool isBlank(const QString &text)
 {
+    return std::all_of(text.cbegin(), text.cend(), isSpaceOrTab);
+}
+
+// A comma inside a quoted string is text, as in [alt="face, body, hands"], and separates nothing.
+// One inside parentheses does separate, so the middle piece of ":is(p, body, a)" is "body".
+QStringList splitAtCommas(const QString &selector)
+{
+    QStringList pieces;
+    QChar openQuote;
     qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isSpaceOrTab(text.at(start)))
-        ++start;
-    while (end > start && isSpaceOrTab(text.at(end - 1)))
-        --end;
-    return text.mid(start, end - start);
+    for (qsizetype i = 0; i < selector.size(); ++i) {
+        const QChar c = selector.at(i);
+        if (!openQuote.isNull()) {
+            if (c == openQuote)
+                openQuote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            openQuote = c;
+        } else if (c == u',') {
+            pieces.append(selector.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(selector.mid(start));
+    return pieces;
 }
 
 // Counts each kind on its own and ignores order and nesting: an odd number of either quote kind,
@@ -38,17 +58,34 @@
            && selector.count(u'(') == selector.count(u')');
 }
 
-// The input must already be lower-cased, as isSafe passes it. A piece must equal a whole-page
-// selector exactly once trimmed, so "div, body" fails while "body .ad" does not.
-bool targetsWholePage(const QString &lowered)
+// True when the piece holds whole-page selectors only, alone or joined by spaces or ">". One
+// narrower part clears it, so "html > body" and "body *" match while "body .ad" and ".ad > *" do
+// not. A piece without any part does not match.
+bool isWholePageChain(const QString &piece)
 {
     static const QStringList wholePage = {QStringLiteral("*"), QStringLiteral("html"),
                                           QStringLiteral("body"), QStringLiteral(":root")};
-    for (const QString &piece : lowered.split(u',', Qt::SkipEmptyParts)) {
-        if (wholePage.contains(trimmedOfSpaces(piece)))
-            return true;
+    bool found = false;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= piece.size(); ++end) {
+        if (end < piece.size() && piece.at(end) != u'>' && !isSpaceOrTab(piece.at(end)))
+            continue;
+        if (end > start) {
+            if (!wholePage.contains(piece.mid(start, end - start)))
+                return false;
+            found = true;
+        }
+        start = end + 1;
     }
-    return false;
+    return found;
+}
+
+// The input must already be lower-cased, as isSafe passes it. One whole-page piece is enough, so
+// "div, body" fails.
+bool targetsWholePage(const QString &lowered)
+{
+    const QStringList pieces = splitAtCommas(lowered);
+    return std::any_of(pieces.cbegin(), pieces.cend(), isWholePageChain);
 }
 
 // Checked code point by code point: a combining mark after "{" must not hide
@@ -89,7 +126,7 @@
     const QString lowered = selector.toLower();
     if (targetsWholePage(lowered))
         return false;
-    if (trimmedOfSpaces(selector).isEmpty())
+    if (isBlank(selector))
         return false;
     // Counted in code points, so a pair of surrogates counts once; 199 code points pass and 200
     // fail.
